DecodeTim2 only understands one layout of a TIM2 file: the first picture header at byte 16 and its pixels at byte 64. TIM2 files whose parts are aligned to 128 bytes, marked by a 1 in byte 5 of the file header, should decode too. So should pictures whose header declares more than 48 bytes because extra data follows its fixed fields. Today the first kind is read from the wrong place and the second takes header bytes as pixels. Files with 16-byte alignment and a plain 48-byte header must decode exactly as they do now.

DecodeTim2 treats the TIM2 layout as fixed. It builds the reader at `data + 16`, sets `imageStart` to 64 and finds the colour table by padding the pixel size to a multiple of 16. That holds for the simplest files, but the format leaves two things open. Byte 5 of the file header selects 16-byte or 128-byte alignment, and the picture header carries its own size in the two bytes after the image size. The present code never looks at the first and passes over the second with `h.Skip(2)`.

The two gaps fail differently. In a 128-byte aligned file, bytes 16 to 127 are padding. If that padding is zero, the width and height come out as 0, `ImageSizeAllowed` refuses them and the result is empty. A picture with a longer header is worse, because its dimensions are read correctly and decoding carries on from byte 64, so part of the header becomes pixels. CImage32 picks this decoder for the TM2 extension, so the wrong colours would reach the screen without any error.

Take a 16-byte aligned file with a header size of 64, holding a 2x1 picture of 32-bit pixels and an image size of 8. The present code reads the pixels from bytes 64 to 71, which still belong to the header. With the declared size respected, the pixels start at 16 + 64 = 80. A colour table, if the file had one, would be looked for at 96 instead of 80.

For the other layout, take byte 5 set to 1, a header size of 128 and eight bytes of 8-bit pixels. The picture header is then at 128, the pixels are at 256, and the colour table starts at 384, the first multiple of 128 at or after 264. All three positions follow from one rule, that each part starts on the file's alignment boundary. I therefore prefer a small rounding helper that takes the alignment to a separate branch with a second set of constants. The existing expression `(16 - imageSize % 16) % 16` is the same rounding with 16 written in, and it works only because `imageStart` is itself a multiple of 16.

Ordinary files have to keep their positions. With 16-byte alignment and a header size of 48, the pixels still start at 64, and an image size of 20 still puts the colour table at 96. A header size below 48 cannot be right, since the fixed fields alone take 48 bytes, and the present code decodes such a file without complaint. I count any smaller value as 48 rather than refuse the picture, so a file that leaves the field at 0 also keeps its result. Any alignment byte other than 1 means 16, as it effectively does today.

The bounds need care because the start of the pixels now depends on the file. The opening check for 64 bytes is not enough for the wide layout, where the picture header ends at byte 176, so a second size check has to come before the reader is built. `size - imageStart` could also wrap around once `imageStart` may exceed `size`. I do the sums in 64 bits and compare `imageStart + imageSize` with `size`; a 16-bit header size plus a 32-bit image size cannot overflow that. The colour table keeps its own check, which applies only when `clutSize` is not zero, so a file without a table may still end right after its pixels.

I take the alignment from byte 5 alone and do not guess it from the file's contents. The consequence is that a file with a 1 there but its parts packed at 16 bytes would now be read differently. That contradicts its own header, so I accept it. Likewise, a header size that is not a multiple of the alignment is rounded up, because the pixels are expected on a boundary as well.

Tests should pin a 128-byte aligned paletted picture, so that all three positions matter, and a 16-byte aligned picture whose longer header is filled with bytes unlike its pixels. A header size of 0 should give the same pixels as 48. Truncation deserves cases too: a 100-byte file with byte 5 set to 1, and one whose declared header runs past the end, must both come back empty. The TIM2 fuzz target feeds raw bytes straight into DecodeTim2, so it should reach the new arithmetic without changes.

@@ -1,4 +1,5 @@
-// PNG (through libpng), BMP (the uncompressed DIB formats) and TIM2 (the first picture).
+// PNG (through libpng), BMP (the uncompressed DIB formats) and TIM2 (the first picture, in files
+// aligned to 16 or to 128 bytes).
 #include <png.h>
 
 #include <csetjmp>
@@ -104,6 +105,26 @@
 
 // ---- TIM2 ----
 
+constexpr std::size_t kTim2FileHeaderSize = 16;
+// The fixed fields of a picture header; mipmap settings and user data may follow them.
+constexpr std::size_t kTim2PictureHeaderSize = 48;
+
+// Every part of the file (picture header, pixels, colour table) starts at a multiple of this many
+// bytes: 128 when byte 5 of the file header is 1, otherwise 16.
+std::size_t Tim2Alignment(const std::uint8_t* data) { return data[5] == 1 ? 128 : 16; }
+
+// The first multiple of alignment at or after offset.
+std::uint64_t AlignUp(std::uint64_t offset, std::size_t alignment) {
+  return (offset + alignment - 1) / alignment * alignment;
+}
+
+// Where the pixels start, after a picture header of the size it declares. A declared size too
+// small for the fixed fields counts as just those fields.
+std::uint64_t Tim2ImageStart(std::uint64_t pictureStart, std::size_t headerSize, std::size_t alignment) {
+  if (headerSize < kTim2PictureHeaderSize) headerSize = kTim2PictureHeaderSize;
+  return AlignUp(pictureStart + headerSize, alignment);
+}
+
 std::uint32_t ScaleConsoleAlpha(std::uint32_t a) { return a >= 128 ? 255 : a * 255 / 128; }
 
 }  // namespace
@@ -220,12 +241,16 @@
 
 DecodedImage DecodeTim2(const std::uint8_t* data, std::size_t size) {
   DecodedImage out;
-  if (!data || size < 16 + 48 || std::memcmp(data, "TIM2", 4) != 0) return out;
-  CByteReader h(data + 16, 48);
+  if (!data || size < kTim2FileHeaderSize + kTim2PictureHeaderSize || std::memcmp(data, "TIM2", 4) != 0) return out;
+  const std::size_t alignment = Tim2Alignment(data);
+  const std::uint64_t pictureStart = AlignUp(kTim2FileHeaderSize, alignment);
+  // With the wide alignment the picture header lies further into the file.
+  if (size < pictureStart + kTim2PictureHeaderSize) return out;
+  CByteReader h(data + pictureStart, kTim2PictureHeaderSize);
   h.Skip(4);
   const std::uint32_t clutSize = h.U32();
   const std::uint32_t imageSize = h.U32();
-  h.Skip(2);
+  const std::uint32_t headerSize = h.U16();
   const std::uint32_t clutColors = h.U16();
   h.Skip(2);
   const std::uint32_t clutType = h.U8();
@@ -234,11 +259,11 @@
   const std::int64_t height = h.U16();
   if (!ImageSizeAllowed(width, height)) return out;
 
-  // The colour table starts at the next multiple of 16 after the pixels; a file without one may
-  // end right after its pixels.
-  const std::size_t imageStart = 64;
-  const std::uint64_t clutStart = imageStart + std::uint64_t{imageSize} + (16 - imageSize % 16) % 16;
-  if (imageSize > size - imageStart || (clutSize && clutStart + clutSize > size)) return out;
+  // The colour table starts at the next multiple of the alignment after the pixels; a file
+  // without one may end right after its pixels.
+  const std::uint64_t imageStart = Tim2ImageStart(pictureStart, headerSize, alignment);
+  const std::uint64_t clutStart = AlignUp(imageStart + imageSize, alignment);
+  if (imageStart + imageSize > size || (clutSize && clutStart + clutSize > size)) return out;
   const std::uint8_t* image = data + imageStart;
   const std::uint8_t* clut = clutSize ? data + clutStart : nullptr;
 
